The logo dialog test ends the dialog with OK, Cancel, Escape and Enter, but not by closing the window from its title bar, another way a user can give up. Cover that, with and without a press. Also check that the caller's variable stays untouched while the dialog is still open.

The table promises that a choice reaches the caller through OK alone, yet its `key` field can express only a click on OK, a click on Cancel, or a key. Closing the window from the title bar does not go through `CancelBtn` or a key press, so a dialog that wrote its choice on that path would still pass. The platform layer documents that closing a modal form this way gives `mrCancel`, so the expected result is settled.

I add the new ending as another value of `key`, -2, because the table already uses 0 and -1 for endings that are not keys. A separate test would have to repeat the preselection, presses and frame checks. The branch for -2 has to come before the `c.key < 0` test. Under the present lines a row with -2 would fall into that test and click `CancelBtn`, so it would pass without closing the window at all. For the ending itself I call Qt's `close()` on the form, which sends the close event that a title bar button causes.

Two rows are enough. With preselection 2 and a press on 7, the frame stands at 316, 116, the result is `mrCancel` and the variable keeps 99. With preselection 4 and no press, the frame stands at 620, 12 and the variable again keeps 99, which shows that an untouched preselection is not written either.

The second gap is timing. The loop reads `variable` only after the dialog has ended. In the row that presses 3, then 8, then OK, it ends at 8 whether the dialog writes at the press or at OK. I therefore record its value after the presses and before the ending, and expect 99 in every row. The existing Cancel and Escape rows already end at 99 after a press, so the dialog probably meets this as it stands. A dialog that wrote early would give 7 there and fail.

@@ -42,7 +42,9 @@
         const char* name;
         int source;
         std::vector<int> presses;
-        int key;  // 0: click OK; Qt::Key_Escape, Qt::Key_Return; -1: click Cancel
+        // 0: click OK; Qt::Key_Escape, Qt::Key_Return; -1: click Cancel;
+        // -2: close the window from its title bar
+        int key;
         int result;
         int variable;  // after the dialog; it starts at 99
         int frameX, frameY;
@@ -52,6 +54,8 @@
         {"3 then 8 and OK", 0, {3, 8}, 0, mrOk, 8, 468, 116},
         {"7 then Cancel", 2, {7}, -1, mrCancel, 99, 316, 116},
         {"7 then Escape", 2, {7}, Qt::Key_Escape, mrCancel, 99, 316, 116},
+        {"7 then the title bar", 2, {7}, -2, mrCancel, 99, 316, 116},
+        {"the title bar without a press", 4, {}, -2, mrCancel, 99, 620, 12},
         {"Enter presses OK", 1, {5}, Qt::Key_Return, mrOk, 5, 12, 116},
         {"a preselection out of range", 12, {}, 0, mrOk, 12, 12, 12},
         {"a negative one after a press", -1, {4}, 0, mrOk, 4, 620, 12},
@@ -59,20 +63,25 @@
     for (const Case& c : cases) {
         int variable = 99;
         int frameX = -1, frameY = -1;
+        int whileOpen = -1;  // the variable after the presses, before the dialog ends
         bool focusOnEdit = false;
         const int result = Run(c.source, &variable, [&](TPrintZenoraSelForm& d) {
             focusOnEdit = d.focusWidget() == d.DummyEdit;
             for (int k : c.presses) Press(d, k);
             frameX = d.SelShape->Left();
             frameY = d.SelShape->Top();
+            whileOpen = variable;
             if (c.key == 0)
                 QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            else if (c.key == -2)
+                d.close();  // the close event the title bar's button sends
             else if (c.key < 0)
                 QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
             else
                 QTest::keyClick(d.DummyEdit, Qt::Key(c.key));
         });
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(whileOpen, 99) << c.name;
         EXPECT_EQ(variable, c.variable) << c.name;
         EXPECT_EQ(frameX, c.frameX) << c.name;
         EXPECT_EQ(frameY, c.frameY) << c.name;
